The save and load scene tests mostly put one save in play, so they would miss several mistakes in choosing between saves. Please cover these cases:

- a party of two showing both faces
- a file that is not a save appearing as an empty slot
- where the load list starts for saves near either end
- loading an older save after moving the cursor
- saving over an existing save and loading it back
- the upward scroll, frame by frame

Starting a new game and reopening the list are also spelled out by hand in several tests. Make each a single shared step, and keep the existing checks.

The weak point of these tests is how few saves are in play when a choice is made. `LoadingASlotStartsTheSavedGame` makes one save in slot 6, opens the list, finds the cursor already there and presses Return. If the scene ignored its cursor and always loaded the newest save, that test would still pass. `LoadPutsTheCursorOnTheNewestSave` has four saves, but it stops once the list is open and loads none of them.

Overwriting has a similar gap. `SavingTwiceIntoOneSlot` writes slot 4 twice and checks the count, the last slot and `HoldsSave`. Those checks hold even if the second write leaves the first content in the file, because nothing distinguishes the two games that were saved. I want two saves whose contents differ, so that the test can tell which one it is reading.

Before I add cases, the setup needs attention. The sequence of `NewGameState`, `EnterMap`, `PrepareSystem` and scene number 5 appears in `SetUp`, in the loading test and in the music test. The order matters: the other steps work on the state that `NewGameState` supplies. Three new tests need the same sequence, so I put it into `RestartGame` and call it in all of those places. The comment explaining why the number is 5 moves there with it.

Reopening the list gets the same treatment. The two loops in `SavingTwiceIntoOneSlot` and `CancelGoesBackWhereTheSceneCameFrom` each reset the scene, set both flags, put scene number 5 back and step once. `OpenList` does these in the same order and takes the two flags as arguments. The saving loop becomes `OpenList(true, true)` and the cancel loop passes the two values of its case, so both run the same calls as today. I leave tests that open the list with a bare `Step` alone, since changing them would gain nothing.

I also consider driving `saveData` directly for the overwrite case, because `SaveSlot` and `LoadSlot` are public. That would test the save data and skip the scene, and the scene's choice of slot is exactly what is in doubt. So `SaveAt` only prepares the earlier saves, and the write and the load under test both go through Return on the open list.

For the overwrite test I save slot 2 with 42 hit points and variable 5 at 11, and then slot 7 one day later, which makes slot 7 the newest. I change the running game to 35 hit points and variable 5 at 22, set `lastSaveSlot` to 2 explicitly, and move the clock to 45003. Setting the slot by hand means the test need not assume whether `SaveSlot` itself records it. Return then overwrites slot 2, and the next opening must show 35 where it showed 42.

The second half of that test restarts the game and opens the load list. The cursor has to be on slot 2, because its new time, 45003, beats slot 7's 45002; a stale time of 45001 would put the cursor on 7. After Return, variable 5 must be 22, not 11 from the older file and not the value of a fresh game. The list is opened without the menu flag here, so saving should leave scene number 0. The cancel table already expects that return for the same flags, and a save probably takes the same way back.

The older-save test is the mirror of the loading test. Slot 2 holds 11 and slot 4 holds 22 with the later time, so the list opens on 4 and two moves up reach 2. Today, with one save, loading the newest and loading the chosen slot give the same result. With these two saves the first would give 22 and the second gives 11, and 11 is what I expect.

The starting position needs its own table. The present test covers slot 8 with the list starting at 6, which says nothing about the ends. Keeping the chosen slot last in view would give a start of -1 for slot 1 and 0 for slot 2, while the scene's header allows 1 to 13. So slots 1, 2 and 3 must all start at 1, slot 4 at 2 and slot 15 at 13. Each round saves with a later time than the one before, so no earlier file needs deleting. The window position follows as 40 plus 64 for each slot below the top, which puts slot 4 at 168.

In the slot 8 case the view holds slots 6 to 8, with other slots above and below. That is the natural place to check both arrows at once, so I draw there and look for each. The check comes right after the opening step, where the arrows are in the shown part of their blink.

The scroll test ends right after the press that starts the upward scroll, with an offset of 64. I continue from there: slot 2 is at 40 at that moment, then at 48 with offset 56, and so on to 96 with offset 8, and a final step leaves it at 104 with slot 1 at 40. I press Down during those seven frames, since that key would move the cursor off slot 1 if the scene accepted it. This also pins the direction, which a single offset check cannot do.

The two faces need a second hero. I add him to the database in `SetUp`, before the save data is made, so that whatever builds the hero state from the database finds him from the start. The start party remains hero 1, so the other tests keep a party of one. The new test sets the start party to both and restarts. Face index 1 reads back as 2 and face index 3 as 4, and the two unused places must stay 0. The opening comment speaks of one hero, so it has to say two.

For the file that is not a save I write 64 zero bytes into slot 4 beside a good save in slot 3. The window class promises that an unreadable file shows as an empty slot, so the list should open on 3, slot 4 should have the grey title of an empty slot, and Return on it should give one buzzer and keep scene number 5. I do not check whether the list stays open after that refusal, because an empty slot and a failed load may differ there and I have no need to fix it.

Some expectations I leave out on purpose. Pressing Down on slot 15 or Up on slot 1 could wrap or stop, and I find nothing that settles which, so the new cases stay clear of it. I also do not check for a decision sound on a successful save or load. The remaining risk is whether `NewGameState` takes the start party from the database anew each time; it probably does, since the fixture already relies on it for its first hero, and the new face test would show at once if it did not.

@@ -1,7 +1,7 @@
 /*
  * Drives the save and load scene frame by frame with simulated key presses and checks its cursor,
  * scrolling, slot windows, sounds and save files. The fixture builds a small game in a temporary
- * folder, with one hero, a face sheet and one map, and leaves scene number 5 current. A test makes
+ * folder, with two heroes, a face sheet and a map, and leaves scene number 5 current. A test makes
  * its saves through saveData at times it picks, sets the scene's flags, and then takes a first
  * step, which opens the list; later presses act on that open list. Game state lives in globals
  * shared with the scene, so setup order matters and teardown has to undo it.
@@ -43,6 +43,11 @@
         hero.name = "Ayla";
         hero.faceName = "faceA";
         hero.faceIndex = 1;
+        // Known to the database in every test, but outside the start party until a test puts him in.
+        TOrvPlayerItem& second = *DbHeroes->GetOrCreate(2);
+        second.name = "Brom";
+        second.faceName = "faceA";
+        second.faceIndex = 3;
         DbSystem->SetStartParty({1});
         DbVocabulary->slotWord = "File";
         DbVocabulary->levelShort = "L";
@@ -68,12 +73,7 @@
         InstallInterpreterLinks();
         saveData = std::make_unique<TOrvgSaveData>();
         GameSaveData = saveData.get();
-        saveData->NewGameState();
-        EnterMap();
-        PrepareSystem();
-        // The number stays 5 while the list is in charge; the tests read the scene's outcome from
-        // what replaces it.
-        GameSystem->sceneNumber = 5;
+        RestartGame();
     }
     void TearDown() override {
         // The global pointer is cleared before its object is freed. The link structures and hooks
@@ -140,6 +140,25 @@
         input.Update();
         scene.Update();
     }
+    // A new game on map 1. Afterwards a variable or a hero's state from before can come back only
+    // from a save file.
+    void RestartGame() {
+        saveData->NewGameState();
+        EnterMap();
+        PrepareSystem();
+        // The number stays 5 while the list is in charge; the tests read the scene's outcome from
+        // what replaces it.
+        GameSystem->sceneNumber = 5;
+    }
+    // Opens the list anew. The reset closes the list of an earlier visit; the flags are set before
+    // the step because that step opens the list again.
+    void OpenList(bool saveMode, bool fromMenu = false) {
+        scene.Reset();
+        scene.saveMode = saveMode;
+        scene.fromMenu = fromMenu;
+        GameSystem->sceneNumber = 5;
+        Step();
+    }
     // A new press for one scene frame; the release is sampled without a scene frame.
     void Press(int key) {
         Hold(key);
@@ -219,6 +238,37 @@
     EXPECT_EQ(scene.SlotWindow(3).faces[0].GetScanLine(10)[10], 0);
 }
 
+TEST_F(SaveFileScene, SlotShowsAFaceForEachPartyMember) {
+    DbSystem->SetStartParty({1, 2});
+    RestartGame();
+    SaveAt(2, 45001);
+    OpenList(true);
+    TOrvSaveFileWindow& w = scene.SlotWindow(2);
+    // The name is the leader's alone.
+    EXPECT_TRUE(ShowsText(w.contentsSheet, 8, 24, "Ayla", 0));
+    // Face indexes 1 and 3 are the second and the fourth cell.
+    EXPECT_EQ(w.faces[0].GetScanLine(10)[10], 2);
+    EXPECT_EQ(w.faces[1].GetScanLine(10)[10], 4);
+    EXPECT_EQ(w.faces[2].GetScanLine(10)[10], 0);
+    EXPECT_EQ(w.faces[3].GetScanLine(10)[10], 0);
+}
+
+TEST_F(SaveFileScene, FileThatIsNoSaveShowsAsAnEmptySlot) {
+    SaveAt(3, 45001);
+    writer::WriteBytes(folder + "Save04.osd", std::vector<uint8_t>(64, 0));
+    OpenList(false);
+    EXPECT_EQ(scene.cursorSlot, 3);
+    EXPECT_TRUE(scene.SlotWindow(3).HoldsSave());
+    EXPECT_FALSE(scene.SlotWindow(4).HoldsSave());
+    EXPECT_TRUE(ShowsText(scene.SlotWindow(4).contentsSheet, 8, 8, "File\x01 4", 3));
+    Move(vk::Down, 1);
+    ASSERT_EQ(scene.cursorSlot, 4);
+    PlayedSounds().clear();
+    Press(vk::Return);
+    EXPECT_EQ(CountSounds("buzzer"), 1);
+    EXPECT_EQ(GameSystem->sceneNumber, 5);
+}
+
 // Slots 8 and 11 share the newest time and the lower one wins. The list then starts at 8 - 2 = 6,
 // with the chosen slot as the last of the three in view.
 TEST_F(SaveFileScene, LoadPutsTheCursorOnTheNewestSave) {
@@ -230,6 +280,43 @@
     EXPECT_EQ(scene.cursorSlot, 8);
     EXPECT_EQ(scene.topSlot, 6);
     EXPECT_TRUE(scene.SlotWindow(8).active);
+    // Slots 6 to 8 have others above and below them, so both arrows show.
+    scene.Draw();
+    EXPECT_TRUE(ArrowAt(32, kUpArrow));
+    EXPECT_TRUE(ArrowAt(232, kDownArrow));
+}
+
+// The newest save is the last of the three in view, except that the list cannot start before slot 1.
+TEST_F(SaveFileScene, LoadListStartsWithinTheSlots) {
+    const struct {
+        int32_t slot, top;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {15, 13}};
+    double time = 45000;
+    for (const auto& c : cases) {
+        // Later than every save of the rounds before, so this slot is the newest.
+        time += 1;
+        SaveAt(c.slot, time);
+        OpenList(false);
+        EXPECT_EQ(scene.cursorSlot, c.slot);
+        EXPECT_EQ(scene.topSlot, c.top) << c.slot;
+        EXPECT_EQ(SlotY(c.slot), 40 + 64 * (c.slot - c.top)) << c.slot;
+    }
+}
+
+// The two saves differ in variable 5, which tells the chosen save from the newest one.
+TEST_F(SaveFileScene, LoadingTakesTheSlotUnderTheCursor) {
+    GameSystem->SetVariable(5, 11);
+    SaveAt(2, 45001);
+    GameSystem->SetVariable(5, 22);
+    SaveAt(4, 45002);
+    RestartGame();
+    OpenList(false);
+    ASSERT_EQ(scene.cursorSlot, 4);
+    Move(vk::Up, 2);
+    ASSERT_EQ(scene.cursorSlot, 2);
+    Press(vk::Return);
+    EXPECT_EQ(GameSystem->sceneNumber, 0);
+    EXPECT_EQ(GameSystem->GetVariable(5), 11);
 }
 
 TEST_F(SaveFileScene, SaveOnTheLastSlotShowsTheLastThree) {
@@ -291,6 +378,18 @@
     EXPECT_EQ(scene.cursorSlot, 1);
     EXPECT_EQ(scene.topSlot, 1);
     EXPECT_EQ(scene.scrollOffset, 64);
+    // Slot 2 leaves the top place and moves down 8 pixels a frame; keys wait here too.
+    EXPECT_EQ(SlotY(2), 40);
+    for (int i = 1; i <= 7; ++i) {
+        Press(vk::Down);
+        EXPECT_EQ(scene.scrollOffset, 64 - 8 * i);
+        EXPECT_EQ(SlotY(2), 40 + 8 * i);
+    }
+    EXPECT_EQ(scene.cursorSlot, 1);
+    Step();
+    EXPECT_EQ(scene.scrollOffset, 0);
+    EXPECT_EQ(SlotY(1), 40);
+    EXPECT_EQ(SlotY(2), 104);
 }
 
 // The scroll arrows blink by the scene's frame counter, which the opening update leaves at 1: shown for
@@ -315,11 +414,7 @@
 TEST_F(SaveFileScene, SavingTwiceIntoOneSlot) {
     GameSystem->saveCount = 3;
     for (int round = 0; round < 3; ++round) {
-        scene.Reset();
-        scene.saveMode = true;
-        scene.fromMenu = true;
-        GameSystem->sceneNumber = 5;
-        Step();
+        OpenList(true, true);
         if (round == 0) Move(vk::Down, 3);
         EXPECT_EQ(scene.cursorSlot, 4) << round;
         if (round == 2) break;
@@ -331,6 +426,35 @@
     EXPECT_EQ(GameSystem->lastSaveSlot, 4);
     EXPECT_TRUE(scene.SlotWindow(4).HoldsSave());
     EXPECT_FALSE(scene.SlotWindow(1).HoldsSave());
+}
+
+// Slot 2 is older than slot 7 until the scene writes it again with a changed game.
+TEST_F(SaveFileScene, SavingOverAnOldSaveReplacesIt) {
+    HeroRoster->GetById(1).Hp = 42;
+    GameSystem->SetVariable(5, 11);
+    SaveAt(2, 45001);
+    SaveAt(7, 45002);
+    HeroRoster->GetById(1).Hp = 35;
+    GameSystem->SetVariable(5, 22);
+    GameSystem->lastSaveSlot = 2;
+    clock = 45003;
+    OpenList(true);
+    EXPECT_EQ(scene.helpWindow.Text(), "Save\x01where?");
+    ASSERT_EQ(scene.cursorSlot, 2);
+    EXPECT_TRUE(ShowsText(scene.SlotWindow(2).contentsSheet, 62, 40, " 42", 0));
+    Press(vk::Return);
+    // Opened without the menu, the list gives way to the field.
+    EXPECT_EQ(GameSystem->sceneNumber, 0);
+    OpenList(true);
+    EXPECT_TRUE(ShowsText(scene.SlotWindow(2).contentsSheet, 62, 40, " 35", 0));
+    EXPECT_EQ(scene.SlotWindow(2).saveTime, 45003.0);
+    // The new time makes slot 2 the newest, and the new content is what loads.
+    RestartGame();
+    OpenList(false);
+    ASSERT_EQ(scene.cursorSlot, 2);
+    Press(vk::Return);
+    EXPECT_EQ(GameSystem->sceneNumber, 0);
+    EXPECT_EQ(GameSystem->GetVariable(5), 22);
 }
 
 TEST_F(SaveFileScene, FailedSaveKeepsTheGameAndTheScene) {
@@ -362,10 +486,7 @@
     GameSystem->SetVariable(5, 123);
     SaveAt(6, 45003);
     // A fresh state forgets variable 5, so the 123 checked below can come only from the file.
-    saveData->NewGameState();
-    EnterMap();
-    PrepareSystem();
-    GameSystem->sceneNumber = 5;
+    RestartGame();
     Step();
     ASSERT_EQ(scene.cursorSlot, 6);
     Press(vk::Return);
@@ -390,10 +511,7 @@
     town.fadeIn = 1500;
     GameSystem->PlayMusic(town, false);
     SaveAt(3, 45003);
-    saveData->NewGameState();
-    EnterMap();
-    PrepareSystem();
-    GameSystem->sceneNumber = 5;
+    RestartGame();
     Step();
     ASSERT_EQ(scene.cursorSlot, 3);
     // Leaves out the fade of the first PlayMusic and any from the new game; only calls made by
@@ -440,13 +558,7 @@
         int expected;
     } cases[] = {{false, false, 6}, {false, true, 6}, {true, true, 1}, {true, false, 0}};
     for (const auto& c : cases) {
-        // Closes the list of the previous case; the flags are set before the next step because
-        // that step opens it again.
-        scene.Reset();
-        scene.saveMode = c.saveMode;
-        scene.fromMenu = c.fromMenu;
-        GameSystem->sceneNumber = 5;
-        Step();
+        OpenList(c.saveMode, c.fromMenu);
         PlayedSounds().clear();
         Press(vk::Escape);
         EXPECT_EQ(CountSounds("cancel"), 1);
